On Windows, a temporary file is a hidden file that the system removes when its last handle closes. If the power fails, or the program is killed just after making the file, that removal may never happen. A hidden ".body-PID.N.part" file, possibly as large as a message body, then stays in the system's temporary folder for good.

When a program first makes a temporary file in the system's temporary folder, it should remove such leftovers there. Files that a running program still holds open must survive, as must files with other names. Folders that the caller names must not be cleaned.

Cleanup here rests entirely on the pending deletion: the disposition is set, and the system removes the file when its last handle closes. That covers a killed program, because the system closes its handles. It does not cover a power failure, because no handle is closed then and the pending state lives in the running system, not on the disk. There is also a short gap at creation. CreateFileW is called with only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_TEMPORARY, so the file is an ordinary one until its disposition is set in a later step.

Whatever is left behind is hard to notice, because it is hidden, and it can be large, because these streams exist for message bodies that do not fit in memory. Leftovers also get in the way of new names. The name is built from _getpid() and a counter that starts again in each process, and CREATE_NEW refuses a name that is taken. A process that gets an old PID therefore spends some of its 100 attempts stepping over old files.

The system's temporary folder is the right place to clean up. When the constructor gets an empty folder, the library chose the location and no caller is responsible for its contents. A folder passed by path or by number belongs to the caller, which may have its own rules for old part files. The store in the command line program makes its files in a folder it holds open, and it probably has such rules, though that is worth checking. So I remove leftovers only when folder is empty, and I leave the constructor that takes a folder number alone.

The delicate question is how to tell a leftover from a file in use. Age is a poor test, because a slow transfer can keep a file open for hours. The PID in the name is no better, because PIDs are reused and the temporary folder may be shared. What does separate the two is that a live temporary file is always open, with GENERIC_READ, GENERIC_WRITE and DELETE access. If I open the candidate with a share mode of 0, the system refuses, with a sharing violation or because the deletion is pending, as long as any such handle exists.

Calling RemoveFileIn or DeleteFileW on each candidate would be shorter, but it is wrong here. Live files are opened with kShareAll, which includes FILE_SHARE_DELETE, so a plain delete is not stopped by the other handle. Keep takes the deletion back before it renames the file, and a delete that lands between those two steps could destroy a body that is about to be kept. Opening with no sharing and FILE_FLAG_DELETE_ON_CLOSE makes the check and the removal one operation. If the open succeeds, nobody else is using the file, and CloseHandle removes it.

The name check has to be strict, since the temporary folder is full of other programs' files. I accept only the form the naming code produces: the ".body-" start, digits, one dot, digits, and the ".part" end. To keep the check and the naming code in step, both take the start and the end from the same two constants, and the name itself is built in one small function. The names stay exactly as they are today, which matters because the class documentation spells the pattern out.

Two names show the effect. Suppose ".body-4120.7.part" lies in the temporary folder after a power failure and nothing has it open. Today a new TTempFileStream("") creates its own file and leaves the old one there. With the cleanup, the middle part is "4120.7", both halves are numbers, the exclusive open succeeds, and the file is gone before the new one is made. For ".body-notes.part" the middle part is "notes", which has no dot, so the file is never opened and stays as it is.

Listing the temporary folder can be slow when it holds thousands of entries, so doing it for every stream would be wasteful. I run it through std::call_once, which also makes other threads wait instead of listing the folder again. The cost is that a leftover appearing while a long-running process works stays until another process makes its first file there. I find that acceptable, because such leftovers are rare.

The cleanup must never make creating a file fail. A file that cannot be opened is simply skipped. The constructor copies errno into error before the cleanup runs, and CreatePendingFile reports its own cause afterwards, so the cause in EFCreateError is not affected by anything the cleanup does. I also pass FILE_FLAG_OPEN_REPARSE_POINT and check IsFile, so a folder or a link that happens to have a matching name is left alone.

A test should put a closed file with a matching name, one with a similar but different name, and a matching one held open into the temporary folder, then make a stream with an empty folder. Only the first should disappear. Because the cleanup happens once per process, that test needs a process of its own or must run before any other stream is made there. A second check should make a stream in a named folder and confirm that a matching closed file there survives.

@@ -3,6 +3,8 @@
 // closes, even when the program is killed), which Keep names by taking the
 // deletion back and renaming the open file. Every temporary file can be
 // kept this way; the folder must be on the same volume as the name's.
+// A power failure can leave such a file behind: the first file a program
+// makes in the system's temporary folder clears those out.
 #include <ferrolink/tempfilestream.h>
 
 #include <ferrolink/exceptions.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace ferro {
@@ -28,6 +32,31 @@
 // Others may read, write, rename or remove the file while it is open, as on
 // other systems: a kept file is an ordinary one at once.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a temporary file's hidden name, ".body-PID.N.part", starts and ends with.
+constexpr char kPartStart[] = ".body-";
+constexpr char kPartEnd[] = ".part";
+
+// The hidden name of this process's temporary file `number`.
+std::string PartName(unsigned number)
+{
+    return kPartStart + std::to_string(::_getpid()) + "." + std::to_string(number) + kPartEnd;
+}
+
+// Whether `name` is one that PartName makes, in any process.
+bool IsPartName(std::string_view name)
+{
+    const std::string_view start = kPartStart;
+    const std::string_view end = kPartEnd;
+    if (name.size() < start.size() + end.size() || name.substr(0, start.size()) != start || name.substr(name.size() - end.size()) != end)
+        return false;
+    const std::string_view numbers = name.substr(start.size(), name.size() - start.size() - end.size());
+    const std::size_t dot = numbers.find('.');
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return dot != std::string_view::npos && isNumber(numbers.substr(0, dot)) && isNumber(numbers.substr(dot + 1));
+}
 
 std::string SystemTempFolder()
 {
@@ -54,7 +83,7 @@
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        part = ".body-" + std::to_string(::_getpid()) + "." + std::to_string(++counter) + ".part";
+        part = PartName(++counter);
         const HANDLE file = ::CreateFileW(PathIn(folder, part).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -74,6 +103,22 @@
     return -1;
 }
 
+// Removes from `folder` the temporary files that no program has open: left
+// by a power failure, or by a kill before the deletion was pending. One in
+// use is always open, so that opening it unshared fails and it stays; a
+// plain delete could take it from a Keep about to rename it.
+void RemoveLeftovers(int folder)
+{
+    for (const TFolderEntry& entry : FolderEntries(folder)) {
+        if (!entry.IsFile || !IsPartName(entry.Name))
+            continue;
+        const HANDLE file = ::CreateFileW(PathIn(folder, entry.Name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file);
+    }
+}
+
 // Renames the open `file` to `to` (a full name), never over a file.
 bool RenameOpenFile(HANDLE file, const std::wstring& to)
 {
@@ -105,6 +150,10 @@
     const int number = OpenFolder(where);
     int error = errno;
     if (number >= 0) {
+        if (folder.empty()) { // a folder the caller names is the caller's to clean
+            static std::once_flag cleaned;
+            std::call_once(cleaned, RemoveLeftovers, number);
+        }
         FFd = CreatePendingFile(number, FPart, error);
         if (FFd >= 0)
             FPart = where + "\\" + FPart;
